The progress of walking a calculation file's text is unreliable in two ways. When the last line has no line end, the progress can be told one byte more than the text holds, so a caller that turns it into a share of the whole gets more than 1. Progress also depends on the number of lines alone, so a large text made of few but long lines is walked without a word, and its user cannot stop it between lines. The bytes told should stay within the text, and large texts with long lines should report and be stoppable too.

WalkText tells its progress function how many bytes are walked, and the function can stop the walk by answering false. The number it passes is start, the position where the next line would begin. Today that is always end + 1, because the loop steps over the LF that ended the line. When the last line has no LF, end has just been set to text.size(), so end + 1 lies one past the text.

For the loop itself this is harmless, since start < text.size() is false for both text.size() and text.size() + 1. It matters only when the progress is told right after that last line, which happens when the number of lines is a multiple of 32768. A caller that divides the count by the size then gets slightly more than 1. ReadCalculationFile promises its own progress function a value from 0 to 1, and it probably computes that value by just such a division, so the count should be right where it is made.

The second weakness is in when the progress is told. untilProgress starts at kProgressLines, which is 1 << 15, and goes down by one per line, whatever the line's length. The comment beside it says plainly that a text of fewer than 32768 lines reports no progress. For short lines that is a sensible rhythm, but headings and comments may be long, and then the line count says little about how much text has gone by. Such a text can be several megabytes and still give the user no sign of life and no chance to stop.

An example for the first fault is a text with a 28-character header line and its LF, 32766 lines holding just "#" and their LFs, and a final "slut" without an LF. That is 32768 lines and 29 + 65532 + 4 = 65565 bytes. Under the present lines the single report comes after "slut" and says 65566. With the new lines it comes at the same moment and says 65565, which is exactly the whole text.

An example for the second fault is the same header line followed by 999 comment lines of 5000 characters, each with an LF. The text has 4996028 bytes but only 1000 lines, so today the progress function is never called. With a byte limit of 1 << 20, which is 1048576, the first report comes after 210 comment lines with 1050239 bytes. Three more follow at 2100449, 3150659 and 4200869, and each of them is a point where the walk can be stopped.

I correct the overshoot where start is computed: it becomes end + 1 only if end is inside the text, and otherwise stays at end. The alternative is to clamp the number just before it is passed on. That would also work, but start would then keep two slightly different meanings, and any later use of it would need the same clamp. With the correction at the source, start is at once the next line's position and the count of bytes walked, and the loop ends as before because start then equals text.size().

For the rhythm I keep the line limit and put a byte limit beside it, and whichever is reached first triggers the report. Replacing lines by bytes altogether is tempting, because it needs one counter fewer. However, a text of very many short lines costs mostly by the number of calls to walker.Line, and today it reports every 32768 lines. With bytes alone, the "#" example above would fall silent, which would trade one gap for another.

A report restarts both counts. If 32768 lines together hold less than 1048576 bytes, which means an average below 32 bytes including line ends, the byte limit is not reached first and the reports come after the same lines as today. Typical entry lines such as "rente: 5" are far below that average. Texts with longer lines get their reports sooner, and that is the one difference in rhythm that a caller can notice.

The two counts and the decision belong together, so I put them in a small class, WalkProgress, in an unnamed namespace, and WalkText calls its LineDone after each line that the walker takes. It holds only a reference to the progress function, which is safe because the object lives inside the call that received the function. An empty function is still allowed: LineDone tests it before calling it and answers true. Since the class uses std::function and size_t directly, I include <functional> and <cstddef> beside <string>.

The order of events within the loop stays as it is. A line that the walker refuses still ends the walk before the progress is told, so a problem in the file is not mistaken for a stop. That matters to ReadCalculationFile's side, where a false answer from WalkText counts as cancelled only if the walker has no problem. A stop answered on the very last line still makes WalkText return false, as it does now. The subtraction in the byte test cannot wrap, because start only grows and toldAt_ is an earlier value of it.

The counting still begins anew in each call, so a text below both limits gives no report, and I reword the comment in WalkText to say so. The check comes between lines, so a line is always walked to its end, and one long line can carry the count well past the byte limit. I accept that, because dividing a line would need a walker that takes pieces of lines, whereas Line expects a whole one. The calls that walk a file part by part pass no progress function, so they do not notice any of this.

A test should pin the first example with its exact count of 65565 and, beside it, the same text with a final LF, where the report is 65566 and equals that text's size. For the byte limit, the 999 long comments should give the four counts above, and a progress function that answers false at the first of them should make WalkText return false with walker.Lines() at 211 and no problem set. A small text should still give no report at all.

@@ -2,11 +2,45 @@
 // The form of a calculation file, line by line.
 #include "calculation_file_walk.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace talvo {
 
 using namespace file_lines;
+
+namespace {
+
+// The progress is told after this many lines, or after this many bytes if they are reached first:
+// short lines cost by their number, long ones by their length.
+constexpr int kProgressLines = 1 << 15;
+constexpr size_t kProgressBytes = size_t{1} << 20;
+
+// Decides when the progress of one walk is told, and tells it. Each word to the progress restarts
+// both counts, so a text of short lines is reported by its lines alone.
+class WalkProgress {
+ public:
+  // `progress` may be empty; it is kept by reference and must outlive this object.
+  explicit WalkProgress(const std::function<bool(size_t done)>& progress) : progress_(progress) {}
+
+  // After each line that the walker took: `done` is how many bytes of the text are walked, which
+  // grows from call to call. Gives false when the progress stops the walk.
+  bool LineDone(size_t done) {
+    ++lines_;
+    if (lines_ < kProgressLines && done - toldAt_ < kProgressBytes) return true;
+    lines_ = 0;
+    toldAt_ = done;
+    return !progress_ || progress_(done);
+  }
+
+ private:
+  const std::function<bool(size_t done)>& progress_;
+  int lines_ = 0;      // walked since the progress was last told
+  size_t toldAt_ = 0;  // the bytes walked when it was last told
+};
+
+}  // namespace
 
 // Records the problem and gives false, so Line can refuse a line and end its walk in one return.
 // Once problem_ is set, Line takes no further line and End adds nothing, so the first problem
@@ -98,10 +132,9 @@
 // numbers run on from one part to the next.
 bool WalkText(std::string_view text, CalculationFileWalker& walker,
               const std::function<bool(size_t done)>& progress) {
-  // How many lines are walked between two words to the progress.
-  constexpr int kProgressLines = 1 << 15;
-  // Counted afresh in each call, so a text of fewer than 32768 lines reports no progress.
-  int untilProgress = kProgressLines;
+  // Counts afresh in each call, so a text that reaches neither kProgressLines nor kProgressBytes
+  // reports no progress.
+  WalkProgress walkProgress(progress);
   size_t start = 0;
   while (start < text.size()) {
     // Most lines are printable ASCII up to their end: one pass finds the
@@ -112,13 +145,13 @@
     if (!printable || text[end] == '\r') end = text.find('\n', end);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    // Steps over the LF, so "a\nb\n" gives two lines and no empty third one.
-    start = end + 1;
+    // Steps over the LF, so "a\nb\n" gives two lines and no empty third one. A last line without
+    // an LF has nothing to step over: start stays within the text's size, and so it is also the
+    // number of bytes walked.
+    start = end < text.size() ? end + 1 : end;
     if (!walker.Line(line, printable)) return false;
-    if (--untilProgress == 0) {
-      untilProgress = kProgressLines;
-      if (progress && !progress(start)) return false;
-    }
+    // Told only after a line that was taken, so a problem of the file is not taken for a stop.
+    if (!walkProgress.LineDone(start)) return false;
   }
   return true;
 }
